When a paused state of the live simulation does not match the plate's formula, the failure text gives bare lists of numbers and positions such as "value 3". The reader has to work out whether the cycle, the minimum, the pick or a point of the line is wrong. Failures should name each differing value with what was shown and expected, or say how many values were found when the number is wrong. The checks themselves stay as they are.

The test compares each paused state as a vector of eight doubles against `plate_at`. The present messages add only the cycle number and the engine's output, and the loop over the values labels its failures "value " followed by the index `k`. The order of the vector is fixed, but no message states it. Whoever reads a failure has to find the order in the source and count along two lists. These messages matter most when a timing problem shows up once and is hard to repeat, so the text should say directly what went wrong.

Suppose the simulation pauses at cycle 15, the previous state was cycle 12, and the engine still shows a minimum of 14. The vector shown is then 15, 14, 38, 27, 25, 26, 27, 28, while the plate gives 15, 15, 38, 27, 25, 26, 27, 28. Today the text we add says "cycle 15", and the loop then reports "value 1". With the new messages the first failure also contains "minimum: 14 shown, 15 expected", and the loop's failure reads "minimum, from cycle 12 to 15".

I keep a table of names, `VALUE_NAMES`, next to `plate_at`, because both have to follow the same order. A helper, `differences`, builds the text from the values shown and the cycle. Splitting `StateShown` into named fields would also label the values, but the whole-vector comparisons and the loop rely on having one sequence, so that would rewrite the checks just to improve their wording. The existing assertions stay, and the helper only contributes to what they print.

A vector of the wrong length needs separate treatment. If the pick is missing at cycle 15, the line's first point, 25, moves into the pick's position, and comparing by position would blame the pick for showing 25 instead of 27. For that reason `differences` reports only "7 values shown, 8 expected" when the lengths differ, and the engine's output that follows lets the reader find what is missing. Inside the loop, indexing the names is safe: the first state must equal the eight values of `plate_at`, and every later state must have as many values as the one before it before the loop runs. A missing value offset by an extra one would still be named by position, but the engine's output is printed there too.

No check changes its operands or its strictness, so a passing run behaves as it does now, and the helper's text is built only when an assertion fails. The first state gets the same description as the twenty later ones, so that a failure before the loop is equally readable. I see no need for a separate test of the wording. What must stay pinned down is the equality with the formula and the step between states, and the existing assertions already do that.

@@ -55,6 +55,29 @@
     return {c, c, c + 23, c + 12, c + 10, c + 11, c + 12, c + 13};
 }
 
+// What a failure calls each of these values, in the same order.
+constexpr const char *VALUE_NAMES[] = {
+    "window's cycle", "minimum", "maximum", "pick of zone (2,1)",
+    "line in zone (0,1)", "line in zone (1,1)", "line in zone (2,1)", "line in zone (3,1)",
+};
+
+// For a failure's text: the values shown that are not the plate's at the
+// cycle, by name, one to a line.  When there are too few or too many, only
+// their number: a value's place no longer tells which one it is.
+std::string differences(const std::vector<double> &shown, int cycle)
+{
+    const std::vector<double> plate = plate_at(cycle);
+    std::ostringstream said;
+    if (shown.size() != plate.size()) {
+        said << shown.size() << " values shown, " << plate.size() << " expected\n";
+        return said.str();
+    }
+    for (size_t k = 0; k < plate.size(); k++)
+        if (shown[k] != plate[k])
+            said << VALUE_NAMES[k] << ": " << shown[k] << " shown, " << plate[k] << " expected\n";
+    return said.str();
+}
+
 // Twenty new states: before each, the simulation runs on until the
 // engine's minimum shows a cycle past the last state's, however long that
 // takes; paused, it says the cycle it stopped at.  That state must be new
@@ -79,7 +102,8 @@
     const std::string look = "inq\nreplot pc1\nminmax temp\npickpt 1 2.5 1.5\ndistline 1 0.5 1.5 3.5 1.5\ndisp A 0 3\n";
     StateShown last = state_shown(engine.step(look, ok));
     ASSERT_TRUE(ok) << engine.output();
-    ASSERT_EQ(last.values, plate_at(cycle)) << "the first state, cycle " << cycle << "\n" << last.text;
+    ASSERT_EQ(last.values, plate_at(cycle)) << "the first state, cycle " << cycle << "\n"
+                                            << differences(last.values, cycle) << last.text;
 
     constexpr int STATES = 20;
     for (int n = 1; n <= STATES; n++) {
@@ -97,12 +121,14 @@
         const StateShown now = state_shown(engine.step(look, ok));
         ASSERT_TRUE(ok) << engine.output();
         // The state the simulation stopped at, in every value shown.
-        EXPECT_EQ(now.values, plate_at(paused)) << "cycle " << paused << "\n" << now.text;
+        EXPECT_EQ(now.values, plate_at(paused)) << "cycle " << paused << "\n"
+                                                << differences(now.values, paused) << now.text;
         // New: each value moved on from the last state's by the cycles
         // between them.
         ASSERT_EQ(now.values.size(), last.values.size()) << now.text;
         for (size_t k = 0; k < now.values.size(); k++)
-            EXPECT_EQ(now.values[k] - last.values[k], paused - cycle) << "value " << k << "\n" << now.text;
+            EXPECT_EQ(now.values[k] - last.values[k], paused - cycle)
+                << VALUE_NAMES[k] << ", from cycle " << cycle << " to " << paused << "\n" << now.text;
         cycle = paused;
         last = now;
     }
